A starter command line can be read into run options that already hold settings, but it cannot take all of them back. "-logmode:0" switches the log off, while "-term:0" and "-lockscreen:0" are ignored and no value cancels a chosen action. "-logmode:off" even switches the log on.

Let "-end:none" and "-suspend:none" cancel whatever action is set. Let "-term", "-lockscreen" and "-logmode" accept a number or on/off. Any other value counts as on, as it does for "-logmode" today. "-lockscreen:..." still counts only when the lock option is shown. Existing abbreviations such as "-l:0" must keep their meaning, and the lines we write must not change.

ParseStarterOptions writes into a TStarterRunOptions that the caller passes in, and the comment at the top of the file says that parsing leaves the fields of missing options alone. A line therefore acts as a set of changes on top of what the structure holds. That only works well if a line can move a field in both directions, and at present this depends on the option.

"-logmode" has both directions, because WriteLog becomes LeadingOptionNumber(value, 1) != 0, so 0 clears it. The action has only one: the "suspend" branch knows "standby" and "hibernate", the "end" branch knows its end actions, and any other word leaves Action as it was. "term" is tested with MatchesOption on the full name, and a text longer than the keyword never matches, so "term:0" falls through. The plain "lockscreen" switch is probably tested in the same way.

Take options with Action = saShutdown and Terminate = true, and the line "-end:none -term:0". Today "none" fits none of the words in the "end" branch and "term:0" fits no keyword, so both fields keep their values and a rebuilt line still asks for a shutdown. With the new branches Action becomes saNone and Terminate becomes false. A second example is "-logmode:off": LeadingOptionNumber finds no leading digit, returns its default of 1, and the log is switched on, the opposite of what the word says. Afterwards WriteLog is false.

For the action I add "none" as the last word in both branches. It cancels any action, not just one of its own kind, because Action is a single field and a later option simply overwrites it. Making "-suspend:none" cancel only standby and hibernate would need an extra condition and would be harder to explain. Putting "none" last also matters for an empty value: MatchesOption accepts an empty text for every keyword, so "-end:" stays with "logoff", the first word tested there. Shortened forms such as "-end:n" work without further code, since no other word in either branch begins with "n".

The on/off reading goes into one small static function that all three switches share, so that they cannot drift apart. The order inside it is deliberate. "on" is tested before "off", which means that an empty value and a lone "o" read as on, exactly what "-logmode:" and "-logmode:o" give today. "of" and "off" read as off, and everything else goes through the same LeadingOptionNumber call as before, so "-logmode:0", "-logmode:1" and "-logmode:x" keep their results. One consequence is that "-term:x", which is ignored now, switches Terminate on. I accept that, because one rule for all three switches is easier to remember than a stricter one for two of them.

The position of the new "term" and "lockscreen" tests needs care. It would look natural to put them next to the plain forms, but names may be shortened, and "l" or "lo" fits both "lockscreen" and "logmode". Today "-l:0" ends up at "logmode". If "lockscreen" with a value were tried earlier, it would take that item and the log would stay on. Placing both tests after "logmode" means they see only items that nothing before them has recognised. The value form of "lockscreen" also respects lockShown, as the header promises for that option, so with lockShown false neither on nor off touches the field.

Nothing changes on the writing side. The shortcut dialog takes its line from StarterCommandLine, and a cleared field is simply left out there, so no reader has to learn the new words from a line we produce. If the starter reads its arguments with code other than this function, that code would need the same words; this still has to be checked.

Tests should start from a filled structure rather than a fresh one, since "none" and "off" make no difference on defaults. I would pin "-end:none" and "-suspend:none" against a set action, "-term:off" and "-term:0" against a set Terminate, and "-lockscreen:off" with lockShown both true and false. Further cases are "-l:0" clearing WriteLog while LockScreen stays set, and "-logmode:" still switching the log on.

@@ -4,12 +4,25 @@
  * StarterCommandLine writes the groups and lets BuildStarterOptions append the rest. Options at
  * their default are mostly not written and parsing leaves their fields alone, so a line reads back
  * faithfully only into a fresh TStarterRunOptions.
+ *
+ * To change options that are already filled, a line can also take settings back: "-end:none" or
+ * "-suspend:none" cancels the action, and "-term", "-lockscreen" and "-logmode" are switched off
+ * by the value 0 or "off". These forms are only read; BuildStarterOptions leaves out what is off.
  */
 #include "StarterRunOptions.h"
 
 #include "CvUtils.h"
 #include "ScheduledJobs.h"
 #include "StringUtils.h"
+
+// Whether the value of a switch ("-logmode:0", "-term:off") turns it on. "on" is tried before
+// "off", so that an empty value and the ambiguous "o" count as on. Any other value is read as a
+// number: 0 is off, and a text that begins with no number is on.
+static bool SwitchValueOn(const QString &value) {
+  if (MatchesOption(value, QStringLiteral("on"))) return true;
+  if (MatchesOption(value, QStringLiteral("off"))) return false;
+  return LeadingOptionNumber(value, 1) != 0;
+}
 
 void ParseStarterOptions(const QString &cmdLine, const QStringList &groupList, bool lockShown,
                          TStarterRunOptions &options) {
@@ -50,6 +63,10 @@
         options.Action = saStandby;
       else if (is("hibernate"))
         options.Action = saHibernate;
+      // Here and under "end", "none" cancels any action, not only one of the same option. It is
+      // tried last because an empty value fits every word and belongs to the first one.
+      else if (is("none"))
+        options.Action = saNone;
     } else if (withValue("end")) {
       if (is("logoff"))
         options.Action = saLogoff;
@@ -57,6 +74,8 @@
         options.Action = saRestart;
       else if (is("poweroff") || is("shutdown"))
         options.Action = saShutdown;
+      else if (is("none"))
+        options.Action = saNone;
     } else if (withValue("erractions")) {
       options.ActErr = LeadingOptionNumber(value, 0);
     } else if (MatchesOption(name, QStringLiteral("term"))) {
@@ -66,7 +85,13 @@
     } else if (withValue("ini")) {
       options.IniPath = value;
     } else if (withValue("logmode")) {
-      options.WriteLog = LeadingOptionNumber(value, 1) != 0;
+      options.WriteLog = SwitchValueOn(value);
+      // The plain switches "term" and "lockscreen" are tried with a value only now: "-l:0" and
+      // "-lo:0" fit "lockscreen" as well as "logmode", and "logmode" has to take them.
+    } else if (withValue("term")) {
+      options.Terminate = SwitchValueOn(value);
+    } else if (withValue("lockscreen")) {
+      if (lockShown) options.LockScreen = SwitchValueOn(value);
     }
   }
   // Rebuilding from the flags gives list order without duplicates: with the list A, B, C and the
